The menu tests stop at one submenu. The menu that the tracking tests share has two levels, so nothing tracks a submenu inside a submenu by keyboard or mouse, and a loop that handled just one open submenu would still pass. Please cover a third level:

- choosing an item there by letter, arrows and mouse
- leaving it with Escape or Left one level at a time
- what the owner is told as the levels open and close
- commands found through two submenus

Existing cases must keep their expected results.

The shared fixture, TestMenu, builds two menus. The one called menu holds Open, Save, a separator, Disabled, More and Exit, and more holds Alpha and Beta. Since more contains only plain strings, the deepest thing a tracking case can reach through this fixture is an item one submenu down. The keyboard cases around the table's end show this: their largest expected results are 202, which is Beta, and 104, which is Exit.

That leaves a real gap, because one submenu is the easiest depth to get right by accident. A menu loop that kept a single "open submenu" slot beside the root popup, instead of a chain of popups, would satisfy "right opens the submenu", "escape closes one level" and "left closes one level". It would fail only once a submenu opened from inside another submenu. A third level is the smallest structure that tells the two designs apart.

The menu interface makes promises that only such a structure can exercise. A command id is looked up depth first through the submenus, WM_INITMENUPOPUP carries the popup's index in its parent menu, and WM_UNINITMENUPOPUP is sent whenever a popup closes. With two levels, the index is interesting for only one popup.

I extend TestMenu rather than build a separate nested menu inside each new case. The keyboard table constructs a TestMenu for each case, so a deeper fixture lets the new key sequences sit beside the existing ones and run through the same checks, including the one that ranOut stays false. A second fixture would need its own loop with the same body.

The placement of the new submenu matters for the cases already there. I append Nested to more after Beta, at position 2, so Alpha and Beta keep positions 0 and 1 and the root menu does not change at all. "right opens the submenu" still goes from Alpha to Beta and yields 202, and the mouse case that clicks index 1 of more still hits Beta. Nested has the letter N and its items are Gamma and Kappa, with ids 301 and 302, so no letter repeats within one menu.

Ownership stays simple. Nested is attached to more, and more is attached to menu, so the destructor still destroys only menu. The comments above the members and the destructor speak of two menus, so they have to mention the third as well.

As a first example, take the keys M, N, K. With the present fixture, M opens More, which holds only Alpha and Beta, so neither N nor K names an item there and no command from a deeper level can come back. With Nested in place, M opens More, N opens Nested and K chooses Kappa, so Track returns 302.

The second example is Up, Up, Right, Down, Down, Right, Escape, Up, Return. The first two keys select More, Right opens it on Alpha, and two Downs move through Beta to Nested. The next Right opens Nested, and Escape must close that level alone. Up then moves from Nested back to Beta, so Return yields 202. If Escape closed two levels, the same Up would act in the root menu and the result would not be 202. The same sequence with Left in place of Escape has the same expected result.

I avoid relying on wrapping in these sequences beyond what the table already uses. Reaching Nested with a single Up from Alpha would be shorter, but it would assume that Up wraps from the first item inside a submenu. Two Downs reach it without that assumption. A further case opens both submenus by letter and sends three Escapes, expecting 0 with the script not running out, which shows that no more than three Escapes are needed to end the menu from the third level.

For the mouse, the existing case hovers More and clicks Beta. The new one hovers More, then Nested at index 2 of more, then clicks index 1 of nested, and expects 302. Each point is measured when its step runs, so the case also depends on every level having a window by the time the next step needs it.

The owner's side gets its own test, because the question there is which popup each message is about. I record the menu and the low word of lParam for every WM_INITMENUPOPUP and expect the root first, then more with index 4, then nested with index 2. For the root I compare only the handle, since it has no parent and its index means nothing. I also compare the exact sequence of three WM_INITMENUPOPUP followed by three WM_UNINITMENUPOPUP, without folding repeats, so a level that closes silently is caught. One WM_MENUSELECT must name position 2 of more with MF_POPUP set, which ties the selection to the submenu's own handle.

Messages alone do not prove that the levels are on the screen together, so another test looks at the windows. GetMenuItemRect succeeds only for a menu whose window is open, so asking it for item 0 of each of the three menus gives a compact picture of what is open. I write that picture as three characters, plus for open and minus for closed, and expect one level, two, three, two and one as the letters and Escapes go in, then no level once Track has returned. A popup replaced by its child, or a child left behind by its parent, would show up as a different string.

The menu objects need the same depth without any tracking. The new object test has a root that holds Outer and Top, an outer that holds 301 and Inner, and an inner that holds 401 and 402. Graying 401 and checking 402 through the root by command must change the items in inner, which I read back by position from inner itself. Deleting 402 through the root must shrink inner to one item and leave the root at two. The state of Outer must carry a count of 2, its direct items only, and destroying the root must make both submenu handles invalid. I leave duplicate ids out of this test, because which of two equal commands wins is a separate question from whether a deep one is found.

What these cases pin down is behaviour by depth, and they avoid layout. I do not check where the third popup appears relative to its parent or how wide it is, because those are choices the menu window may make and nothing in this purpose depends on them. The expectations are results, handles, positions and open state, so they should hold under any later change to the menu's look.

@@ -92,6 +92,32 @@
   EXPECT_FALSE(IsMenu(m));
   // A destroyed handle is no menu any more, and the count query reports -1.
   EXPECT_EQ(GetMenuItemCount(m), -1);
+}
+
+TEST(MenuObjects, CommandsAreFoundThroughNestedSubmenus) {
+  // m holds Outer and Top, outer holds 301 and Inner, inner holds 401 and 402.
+  HMENU inner = CreatePopupMenu();
+  HMENU outer = CreatePopupMenu();
+  HMENU m = CreatePopupMenu();
+  AppendMenuA(inner, MF_STRING, 401, "Deep");
+  AppendMenuA(inner, MF_STRING, 402, "Deeper");
+  AppendMenuA(outer, MF_STRING, 301, "Middle");
+  AppendMenuA(outer, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "Inner");
+  AppendMenuA(m, MF_POPUP, reinterpret_cast<UINT_PTR>(outer), "Outer");
+  AppendMenuA(m, MF_STRING, 101, "Top");
+  // Changes made through m by command land on the items of inner, two levels down.
+  EXPECT_EQ(EnableMenuItem(m, 401, MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+  EXPECT_EQ(CheckMenuItem(m, 402, MF_CHECKED), MF_UNCHECKED);
+  EXPECT_EQ(GetMenuState(inner, 0, MF_BYPOSITION), MF_GRAYED);
+  EXPECT_EQ(GetMenuState(inner, 1, MF_BYPOSITION), MF_CHECKED);
+  // The count in the high byte is that of outer's own items, without those of inner.
+  EXPECT_EQ(GetMenuState(m, 0, MF_BYPOSITION), MF_POPUP | (2u << 8));
+  EXPECT_TRUE(DeleteMenu(m, 402, MF_BYCOMMAND));
+  EXPECT_EQ(GetMenuItemCount(inner), 1);
+  EXPECT_EQ(GetMenuItemCount(m), 2);
+  EXPECT_TRUE(DestroyMenu(m));
+  EXPECT_FALSE(IsMenu(outer));
+  EXPECT_FALSE(IsMenu(inner));
 }
 
 TEST(MenuObjects, RadioItemsAndItemInfo) {
@@ -145,15 +171,19 @@
 }
 
 // The menu of the tracking tests: 0 Open, 1 Save, 2 separator, 3 Disabled,
-// 4 More (Alpha, Beta), 5 Exit.
+// 4 More (0 Alpha, 1 Beta, 2 Nested (0 Gamma, 1 Kappa)), 5 Exit.
 struct TestMenu {
-  // Members initialise in the order they are declared, so both menus exist before the constructor
-  // body fills them.
+  // Members initialise in the order they are declared, so all three menus exist before the
+  // constructor body fills them.
   HMENU menu = CreatePopupMenu();
   HMENU more = CreatePopupMenu();
+  HMENU nested = CreatePopupMenu();
   TestMenu() {
+    AppendMenuA(nested, MF_STRING, 301, "&Gamma");
+    AppendMenuA(nested, MF_STRING, 302, "&Kappa");
     AppendMenuA(more, MF_STRING, 201, "&Alpha");
     AppendMenuA(more, MF_STRING, 202, "&Beta");
+    AppendMenuA(more, MF_POPUP, reinterpret_cast<UINT_PTR>(nested), "&Nested");
     AppendMenuA(menu, MF_STRING | MF_CHECKED, 101, "&Open\tCtrl+O");
     AppendMenuA(menu, MF_STRING, 102, "&Save");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
@@ -161,7 +191,8 @@
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(more), "&More");
     AppendMenuA(menu, MF_STRING, 104, "E&xit");
   }
-  // Only menu is destroyed here; more goes with it, being attached as its submenu.
+  // Only menu is destroyed here; more goes with it as its submenu, and nested as the submenu of
+  // more.
   ~TestMenu() { DestroyMenu(menu); }
 };
 
@@ -279,6 +310,15 @@
       {"right opens the submenu", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, 202},
       {"escape closes one level", {VK_UP, VK_UP, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN}, 102},
       {"left closes one level", {VK_UP, VK_UP, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN}, 104},
+      // The third level: More opens on Alpha, and two Downs reach Nested.
+      {"accelerators reach the third level", {'M', 'N', 'K'}, 302},
+      {"right opens the third level",
+       {VK_UP, VK_UP, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, 302},
+      {"escape leaves only the third level",
+       {VK_UP, VK_UP, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN}, 202},
+      {"left leaves only the third level",
+       {VK_UP, VK_UP, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}, 202},
+      {"one escape for each level", {'M', 'N', VK_ESCAPE, VK_ESCAPE, VK_ESCAPE}, 0},
   };
   // For "escape closes one level", Up Up selects More, Right opens its submenu, Escape closes only
   // that, Up skips Disabled and the separator to Save, and Return yields 102.
@@ -328,6 +368,14 @@
     HoverItem(tm.menu, 4);
     ClickItem(tm.more, 1);
     EXPECT_EQ(Track(tm.menu), 202);
+    EXPECT_FALSE(ranOut);
+  }
+  {
+    TestMenu tm;  // hovering on inside the submenu opens the one below it
+    HoverItem(tm.menu, 4);
+    HoverItem(tm.more, 2);
+    ClickItem(tm.nested, 1);
+    EXPECT_EQ(Track(tm.menu), 302);
     EXPECT_FALSE(ranOut);
   }
 }
@@ -409,6 +457,57 @@
   // has closed.
   EXPECT_EQ(selects.back().wParam, MAKEWPARAM(0, 0xFFFF));
   EXPECT_EQ(selects.back().lParam, 0);
+}
+
+TEST_F(MenuTrackTest, OwnerHearsEachLevelOfANestedMenuOpenAndClose) {
+  TestMenu tm;
+  std::vector<std::pair<HMENU, int>> inits;  // menu, its index in the parent menu
+  on = [&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+    if (m == WM_INITMENUPOPUP)
+      inits.emplace_back(reinterpret_cast<HMENU>(w), static_cast<int>(LOWORD(l)));
+    return std::nullopt;
+  };
+  for (UINT k : std::vector<UINT>{VK_UP, VK_UP, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE,
+                                  VK_ESCAPE, VK_ESCAPE})
+    Key(k);
+  EXPECT_EQ(Track(tm.menu), 0);
+  EXPECT_FALSE(ranOut);
+  ASSERT_EQ(inits.size(), 3u);
+  EXPECT_EQ(inits[0].first, tm.menu);  // no parent, so its index says nothing
+  EXPECT_EQ(inits[1], std::make_pair(tm.more, 4));
+  EXPECT_EQ(inits[2], std::make_pair(tm.nested, 2));
+  // Every popup that opened also closes, and none closes before the last has opened.
+  EXPECT_EQ(log.Messages(owner, {WM_INITMENUPOPUP, WM_UNINITMENUPOPUP}),
+            (std::vector<UINT>{WM_INITMENUPOPUP, WM_INITMENUPOPUP, WM_INITMENUPOPUP,
+                               WM_UNINITMENUPOPUP, WM_UNINITMENUPOPUP, WM_UNINITMENUPOPUP}));
+  // Nested is reported by its position in More, with More's handle.
+  bool nestedSelected = false;
+  for (const Event &e : log.Events())
+    if (e.message == WM_MENUSELECT && e.lParam == reinterpret_cast<LPARAM>(tm.more) &&
+        LOWORD(e.wParam) == 2 && (HIWORD(e.wParam) & MF_POPUP))
+      nestedSelected = true;
+  EXPECT_TRUE(nestedSelected);
+}
+
+TEST_F(MenuTrackTest, OpenLevelsShowTogetherAndCloseOneByOne) {
+  TestMenu tm;
+  // One character for each of menu, more and nested: '+' while its window is open, else '-'.
+  auto openLevels = [&tm] {
+    std::string levels;
+    RECT r;
+    for (HMENU menu : {tm.menu, tm.more, tm.nested})
+      levels += GetMenuItemRect(nullptr, menu, 0, &r) ? '+' : '-';
+    return levels;
+  };
+  std::vector<std::string> seen;
+  for (UINT k : std::vector<UINT>{'M', 'N', VK_ESCAPE, VK_ESCAPE, VK_ESCAPE}) {
+    // The state is noted before each key, when the key before it has taken effect.
+    steps.push_back([&] { seen.push_back(openLevels()); });
+    Key(k);
+  }
+  EXPECT_EQ(Track(tm.menu), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"+--", "++-", "+++", "++-", "+--"}));
+  EXPECT_EQ(openLevels(), "---");
 }
 
 TEST_F(MenuTrackTest, OwnerDrawItemsAreMeasuredAndDrawnByTheOwner) {
